The fuzz target records a WAVE file in one go and then opens it again only to read it. A recording that is closed and later continued is never tried, although the library allows it, and both the loaded format and the stored sizes matter there. A finished recording should also be continued with more samples, and the resulting file should be checked byte for byte.

At the end of `record`, the present code compares the scratch file with the expected bytes, opens it again with `open(0, 0)`, checks format and data, and closes it. That second object only reads. A recording that was closed and is then opened with its content kept and with write access takes a different path. There, the format has to come from the file rather than from `setFmtChunkData`, the end of the data has to come from the stored "data" size, and `closeSubChunk` and `close` have to bring two existing size fields up to date. An error in any of these steps would not show in a recording that is only read back.

I put the continuation in a function of its own, `continueRecording`, and call it after `again` has closed the file. It could instead run before the present comparison, but then a wrong byte from the first session could no longer be told apart from one that the second session wrote. With the continuation last, the first result is still compared and read back exactly as today. Both comparisons need the same byte image, so I move its construction into `recordingOf` instead of spelling out the RIFF layout twice.

The function takes up to 60 more bytes from the input and opens the file with `open(0, 1)`. Before it writes, it expects the loaded format, a `getChunkDataSize` equal to the size of the data recorded so far, and a refusal from `setFmtChunkData`, because "data" already exists. The header documents that refusal, and it documents the size as the one from when the file was opened. The function then opens "data" at its end with mode 1, writes once and closes.

Take a recording whose data are the two bytes "ab". The file is then 46 bytes long, with a RIFF size of 38 and a "data" size of 2, and today the run ends with those values confirmed. If the input goes on with a byte of value 3 and then "xyz", the new lines append these three bytes. They expect a file of 49 bytes with a RIFF size of 41, a "data" size of 5 and the data "abxyz". A second "data" chunk, or a size field left at its old value, fails the comparison.

If the input is used up, the added text is empty. The write must then return -1, as a write of zero bytes does elsewhere in this target, and the file must come out unchanged. That is a useful case in itself, so I run the continuation on every recording instead of letting a flag choose it. The new bytes are drawn after everything that `record` consumes now, so a saved input still produces the same first recording, and only its trailing bytes gain a meaning. The cost is one more open and close for each recording, which I accept.

@@ -99,6 +99,33 @@
     FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == content);
 }
 
+// The whole file that a recording must leave: "fmt" with `format`, then one "data" with all of `data`. The
+// RIFF size counts every byte after its own field.
+std::string recordingOf(std::string const& format, std::string const& data) {
+    std::string const chunks = "WAVEfmt " + fuzz::littleEndian(FORMAT_BYTES) + format + "data" +
+                               fuzz::littleEndian(static_cast<unsigned int>(data.size())) + data;
+    return "RIFF" + fuzz::littleEndian(static_cast<unsigned int>(chunks.size())) + chunks;
+}
+
+// Opens a closed recording for writing with its content kept, and appends to its data. Format and sizes are
+// known only from the file here.
+void continueRecording(Input* input, std::string const& format, std::string const& data) {
+    std::string const added = input->bytes(60);
+    WaveFile file("./file");
+    FUZZ_EXPECT(file.open(0, 1) == WaveFile::OPENED);
+    expectFormat(&file, format);
+    FUZZ_EXPECT(file.getChunkDataSize(WaveFile::CHUNK_DATA) == static_cast<long long>(data.size()));
+    // "data" exists from the start, so the loaded format cannot be changed.
+    FUZZ_EXPECT(file.setFmtChunkData(1, 1, 1, 1) == 0);
+    FUZZ_EXPECT(file.openSubChunk(1, WaveFile::CHUNK_DATA) == 1);
+    // A write of zero bytes returns -1, and the file must then stay as it was.
+    int const written = added.empty() ? -1 : static_cast<int>(added.size());
+    FUZZ_EXPECT(file.write(added.data(), static_cast<unsigned int>(added.size())) == written);
+    FUZZ_EXPECT(file.closeSubChunk() == 1);
+    FUZZ_EXPECT(file.close() == 1);
+    FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == recordingOf(format, data + added));
+}
+
 void record(Input* input) {
     auto const rate = input->number<unsigned int>();
     auto const channels = input->number<unsigned short>();
@@ -130,17 +157,14 @@
     // Once data has been written, the format can no longer be changed.
     FUZZ_EXPECT(file.setFmtChunkData(1, 1, 1, 1) == 0);
     FUZZ_EXPECT(file.close() == 1);
-    // Parts written in separate sub-chunk sessions must end up joined in one "data" chunk. The
-    // RIFF size counts every byte after its own field.
-    std::string const chunks = "WAVEfmt " + fuzz::littleEndian(FORMAT_BYTES) + format + "data" +
-                               fuzz::littleEndian(static_cast<unsigned int>(data.size())) + data;
-    FUZZ_EXPECT(fuzz::Scratch::contentOf("file") ==
-                "RIFF" + fuzz::littleEndian(static_cast<unsigned int>(chunks.size())) + chunks);
+    // Parts written in separate sub-chunk sessions must end up joined in one "data" chunk.
+    FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == recordingOf(format, data));
     WaveFile again("./file");
     FUZZ_EXPECT(again.open(0, 0) == WaveFile::OPENED);
     expectFormat(&again, format);
     expectData(&again, data);
     FUZZ_EXPECT(again.close() == 1);
+    continueRecording(input, format, data);
 }
 
 }  // namespace
